The gateway message tests check hand-picked examples, so parts of the documented format can break unnoticed. The accepted pointer actions, keys, buttons, button actions and encoder directions should be pinned in full, along with the pointer limits at the right and bottom screen edges and the rule that each message kind has one length. The tests should also fix the exact bytes of a whole-screen update, a few more malformed updates, and the page texts for hello, beep, desk order, a session that is connecting or waiting, and info and error banners. Existing checks must stay.

The accepted browser messages are tested from a table of `AcceptedCase` rows, each with a name, the raw bytes and the expected `BrowserMessage`. The loop over that table parses the bytes, compares the result and checks that encoding the expected message gives the same bytes back. This is a good test of which byte lands in which field, but each row fixes a single value. A parser that wrongly refuses a value that no row names still passes.

The format itself is small and closed. The pointer action is 1 to 3, a named key is 1 to 9, a button index is 0 to 4 with action 1 or 2, and an encoder direction is 37 to 40. Each of these sits in one byte, so trying all 256 values is cheap and leaves no gap between examples. I prefer that to more table rows, because rows would still need somebody to choose the interesting values.

I therefore want one helper, `ExpectByteRange`, which takes a good message, the index of one byte, the first and last accepted value, and the problem text for the rest. For an accepted value, it requires a message that `EncodeBrowserMessage` turns back into the same bytes. For any other value, it requires no message and exactly that problem text. Both sides of a limit are then stated by the same call.

Take the key message as an example. With the bytes 3 and 9 the parser must give a message, and encoding it must return 3 and 9. With 3 and 10 it must give no message and the problem "unknown key". The sweep asks the same of 3 and 200. A parser that checked only for 0 and 10 would pass two isolated examples and fail the sweep.

The pointer position needs more care, because x and y are two bytes each. For x I keep the high byte at 0 and sweep the low byte, so 0 to 239 are good and 240 to 255 are refused. For y the limit lies above 255, so I keep the high byte at 1 and sweep the low byte. Low byte 11 gives 256 + 11 = 267, the last row, and 12 gives 268, which is outside.

Encoding back is a deliberate choice for the accepted side. The helper could build an expected `BrowserMessage`, but it would then need to know which field each kind uses, and it would repeat what the table already states. The round trip has one weakness: a parser and an encoder that agree on a wrong field would satisfy it. The table covers that, since it compares whole messages, so the two tests complement each other.

The length rule is the next gap. The comment on the refusal test says that the length is checked before the fields, and it gives the five bytes 1, 2, 0, 0, 0 as one byte short of a pointer message. The rule belongs to all kinds, though, and the table already holds good messages to derive the bad lengths from. Adding one zero byte to a row must give "wrong message length", and so must taking one byte away.

There is one exception on the short side. The whole-screen request is the single byte 12, and without it nothing is left, so the right problem is "empty message". I choose the expected text by the size of the original bytes. The fields of the remaining bytes stay good, so the length is the only thing wrong with the lengthened messages, and the check does not depend on the order of field checks.

The same loop can exercise the overload of `ParseBrowserMessage` that takes a pointer and a size. I pass the buffer with the extra zero byte but give the size of the original message, and the parser must accept it and return the expected fields. That shows that the given size decides where the message ends. It does not prove that the byte behind it is never read, which is a job for a memory checker.

Both tests need the table, so it has to leave the test body. I turn it into a function, `AcceptedCases`, that returns the vector, and the existing test loops over the result. Copying the table would let the two versions drift apart. A global vector would work too, but a function keeps the local alias `K` and avoids static initialisation. The rows and the checks in the existing loop stay as they are.

On the screen side, `EncodeWholeScreen` deserves a byte-level check. Applying its output with `ApplyScreenUpdate` cannot reveal a layout error that both functions share, while the page reads these bytes with its own code. I pin the flag byte 1, the sequence 0x12345678 sent low byte first, one range, first row 0 and row count 268 as 0C 01. The size must be 8 + 4 + 268 * 480 = 128652 bytes. The last row gets its own colour, so the final two bytes show that the frame's end is really sent.

The malformed updates already include ranges that touch or overlap, made by setting the second range's first row to 12 or 11. I add a first row of 5, which lies before the first range and breaks the ascending order. I also add a second range of no rows, an update whose range count is lower than its contents, and an empty message. The existing loop handles them unchanged. The two faults in the second range matter because the first range is good, so an implementation that copies rows while it validates would be caught.

For the page texts, I give `HelloMessage` two different hold times, 400 and 650, since equal ones would hide a swap. I check only that the version is present, because the exact text changes with the program's version. `BeepMessage` is tried with sounds 0 to 3, and I read the number with a default of -1, because a missing field would otherwise look like sound 0. Two desks given in descending address order must come out in that order, and a desk that is not connected must say so.

The remaining page cases fill in the other states. A session with `connecting` and `lost` set to different addresses shows that the two are not exchanged, while its unset desk reads as an empty string. Info and error banners must use the words "info" and "error", which follows the lowercase convention that "warning" sets. None of this needs a new header or a change to the program, and I expect all of it to hold today because each expectation comes from the documented format.

@@ -36,13 +36,14 @@
     BrowserMessage expected;
 };
 
-TEST(BrowserMessages, DecodesEachKindAndEncodesItBack) {
+// Good messages, at least one of each kind, with what they decode to.
+std::vector<AcceptedCase> AcceptedCases() {
     using K = BrowserMessageKind;
     // Each message starts with its kind byte, and multi-byte numbers are little-endian. EF 00 is x
     // 239 and 0B 01 is y 267, the last column and row of a 240 by 268 screen. Button bytes are
     // code then action. The connect address keeps its four bytes in order and so reads as
     // 0x0200007F. The ack bytes 78 56 34 12 are 0x12345678.
-    const std::vector<AcceptedCase> cases = {
+    return {
         {"press at the last pixel",
          {1, 2, 0xEF, 0x00, 0x0B, 0x01},  // pointer, press, x 239, y 267
          Make(K::Pointer, 2, 239, 267)},
@@ -60,7 +61,10 @@
         {"ack", {11, 0x78, 0x56, 0x34, 0x12}, Make(K::ScreenAck, 0, 0, 0, 0, 0x12345678)},
         {"whole screen", {12}, Make(K::FullScreen)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BrowserMessages, DecodesEachKindAndEncodesItBack) {
+    for (const auto& c : AcceptedCases()) {
         const BrowserParse parse = ParseBrowserMessage(Raw(c.bytes));
         ASSERT_TRUE(parse.message.has_value()) << c.name << ": " << parse.problem;
         EXPECT_EQ(*parse.message, c.expected) << c.name;
@@ -68,6 +72,57 @@
         // encoder agree field for field.
         EXPECT_EQ(EncodeBrowserMessage(c.expected), Raw(c.bytes)) << c.name;
     }
+}
+
+TEST(BrowserMessages, EachKindHasOneLength) {
+    for (const auto& c : AcceptedCases()) {
+        Bytes longer = c.bytes;
+        longer.push_back(0);
+        const BrowserParse tooLong = ParseBrowserMessage(Raw(longer));
+        EXPECT_FALSE(tooLong.message.has_value()) << c.name;
+        EXPECT_STREQ(tooLong.problem, "wrong message length") << c.name;
+
+        // With the right size, the extra byte lies behind the message and doesn't count.
+        const BrowserParse exact = ParseBrowserMessage(longer.data(), c.bytes.size());
+        ASSERT_TRUE(exact.message.has_value()) << c.name << ": " << exact.problem;
+        EXPECT_EQ(*exact.message, c.expected) << c.name;
+
+        // A one-byte message without its byte is empty, which has its own problem text.
+        const BrowserParse tooShort = ParseBrowserMessage(Raw(c.bytes).chopped(1));
+        EXPECT_FALSE(tooShort.message.has_value()) << c.name;
+        EXPECT_STREQ(tooShort.problem,
+                     c.bytes.size() == 1 ? "empty message" : "wrong message length")
+            << c.name;
+    }
+}
+
+// Tries all 256 values in byte `at` of a good message. Those from first to last must be accepted
+// and encode back to the same bytes; the others must be refused with this problem.
+void ExpectByteRange(const Bytes& good, size_t at, int first, int last, const char* problem) {
+    for (int value = 0; value <= 255; ++value) {
+        Bytes bytes = good;
+        bytes[at] = static_cast<uint8_t>(value);
+        const BrowserParse parse = ParseBrowserMessage(Raw(bytes));
+        if (value >= first && value <= last) {
+            ASSERT_TRUE(parse.message.has_value()) << value << ": " << parse.problem;
+            EXPECT_EQ(EncodeBrowserMessage(*parse.message), Raw(bytes)) << value;
+        } else {
+            EXPECT_FALSE(parse.message.has_value()) << problem << ": " << value;
+            EXPECT_STREQ(parse.problem, problem) << value;
+        }
+    }
+}
+
+TEST(BrowserMessages, AcceptsExactlyTheDocumentedValues) {
+    ExpectByteRange({1, 1, 0, 0, 0, 0}, 1, 1, 3, "unknown pointer action");
+    // The low byte of x with a high byte of 0, then the low byte of y with a high byte of 1, where
+    // 11 is y 267.
+    ExpectByteRange({1, 2, 0, 0, 0, 0}, 2, 0, 239, "pointer outside the desk screen");
+    ExpectByteRange({1, 2, 0, 0, 0, 1}, 4, 0, 11, "pointer outside the desk screen");
+    ExpectByteRange({3, 1}, 1, 1, 9, "unknown key");
+    ExpectByteRange({4, 0, 1}, 1, 0, 4, "unknown button");
+    ExpectByteRange({4, 0, 1}, 2, 1, 2, "unknown button action");
+    ExpectByteRange({5, 37}, 1, 37, 40, "unknown encoder direction");
 }
 
 TEST(BrowserMessages, RefusesMalformedOnes) {
@@ -152,6 +207,25 @@
     EXPECT_EQ(message.left(static_cast<qsizetype>(head.size())), Raw(head));
 }
 
+TEST(ScreenUpdates, WholeScreenHasTheDocumentedBytes) {
+    std::vector<uint16_t> frame = Frame(0x07E0);
+    PaintRow(frame, 267, 0x1234);
+    const QByteArray message = EncodeWholeScreen(0x12345678, frame.data());
+    // One range holds all 268 rows of 480 bytes.
+    ASSERT_EQ(message.size(), 8 + 4 + 268 * 480);
+    const Bytes head = {
+        1,                       // kind: screen rows
+        1,                       // flags: the whole screen
+        0x78, 0x56, 0x34, 0x12,  // sequence
+        1,    0,                 // one range
+        0,    0,    0x0C, 0x01,  // first row 0, 268 rows
+        0xE0, 0x07,              // first pixel
+    };
+    EXPECT_EQ(message.left(static_cast<qsizetype>(head.size())), Raw(head));
+    // The message ends with the last pixel of row 267.
+    EXPECT_EQ(message.right(2), Raw({0x34, 0x12}));
+}
+
 TEST(ScreenUpdates, ApplyingTheUpdatesRebuildsTheFrame) {
     std::vector<uint16_t> before = Frame(0x0101);
     std::vector<uint16_t> after = before;
@@ -206,6 +280,11 @@
         {"ranges overlapping", edited(8 + 4 + 960, 11)},
         {"bytes missing", good.chopped(2)},
         {"bytes left over", good + QByteArray(2, '\0')},
+        {"empty", QByteArray()},
+        {"fewer ranges than bytes", edited(6, 1)},
+        // Row 5 comes before the first range; 2 bytes further on is the second range's row count.
+        {"ranges descending", edited(8 + 4 + 960, 5)},
+        {"second range of no rows", edited(8 + 4 + 960 + 2, 0)},
     };
     for (const auto& [name, bytes] : cases) {
         std::vector<uint16_t> shown = Frame(0);
@@ -263,4 +342,55 @@
     EXPECT_EQ(session.value("mode").toInt(), 8);
 }
 
+TEST(PageMessages, HelloAndBeepCarryTheirNumbers) {
+    // The two hold times differ, so that swapping them would show.
+    const QJsonObject hello = Json(HelloMessage(400, 650));
+    EXPECT_EQ(hello.value("type").toString(), "hello");
+    EXPECT_FALSE(hello.value("version").toString().isEmpty());
+    EXPECT_EQ(hello.value("hwBtnHold").toInt(), 400);
+    EXPECT_EQ(hello.value("swBtnHold").toInt(), 650);
+
+    for (int sound = 0; sound <= 3; ++sound) {
+        const QJsonObject beep = Json(BeepMessage(static_cast<unsigned>(sound)));
+        EXPECT_EQ(beep.value("type").toString(), "beep");
+        // 0 is a sound too, so a missing number has to read as something else.
+        EXPECT_EQ(beep.value("sound").toInt(-1), sound);
+    }
+}
+
+TEST(PageMessages, DesksKeepTheirOrder) {
+    std::vector<DeskInfo> desks;
+    for (uint32_t address : {0x0300007Fu, 0x0200007Fu}) {
+        DeskInfo desk;
+        SetStationAddress(desk.station, address);
+        desk.station.type = 5;
+        desks.push_back(desk);
+    }
+    const QJsonArray listed = Json(DesksMessage(desks)).value("desks").toArray();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).toObject().value("address").toString(), "127.0.0.3");
+    EXPECT_EQ(listed.at(1).toObject().value("address").toString(), "127.0.0.2");
+    EXPECT_FALSE(listed.at(0).toObject().value("connected").toBool(true));
+}
+
+TEST(PageMessages, SessionNamesTheConnectingAndLostDesks) {
+    SessionView view;
+    view.connecting = 0x0300007F;
+    view.lost = 0x0200007F;
+    const QJsonObject session = Json(SessionMessage(view));
+    EXPECT_EQ(session.value("type").toString(), "session");
+    EXPECT_EQ(session.value("desk").toString(), "");
+    EXPECT_EQ(session.value("connecting").toString(), "127.0.0.3");
+    EXPECT_EQ(session.value("lost").toString(), "127.0.0.2");
+    EXPECT_FALSE(session.value("ready").toBool(true));
+}
+
+TEST(PageMessages, BannerSeveritiesAreLowercaseWords) {
+    const QJsonObject info = Json(BannerMessage("a", BannerSeverity::Info, 0x0200007F));
+    EXPECT_EQ(info.value("type").toString(), "banner");
+    EXPECT_EQ(info.value("severity").toString(), "info");
+    const QJsonObject error = Json(BannerMessage("b", BannerSeverity::Error, 0x0200007F));
+    EXPECT_EQ(error.value("severity").toString(), "error");
+}
+
 }  // namespace
